When one of our child window classes cannot be registered, or the picture display paints only part of its picture, the program says nothing. A developer sees a missing control or a patch of stale pixels and has no clue which step failed. We want these failures to appear in the debugger output, with the class name or the extent of the loss, and the system error code where a system call failed. Registering a class that already exists is not a failure, and a piece outside the region being painted should raise no false alarm. A bad paint must not flood the output, and what is drawn must stay the same.

Two kinds of failure pass silently here. `registerViewClass` calls `RegisterClassExW` and discards the result, so a refused class shows up only later, when a window of that class cannot be made. `PictureView::paint` hands the shown rectangle to `pieces_.convert` and draws each piece with `SetDIBitsToDevice`, whose result is discarded too. The converter is also documented to stop without an error when it has no memory for a piece, leaving the rest unpainted. In each case the symptom on screen says little about the cause.

The debugger output is the natural place for these messages. This is a windowed program, so a console may not exist, and a message box raised from a paint could itself cause more painting. `OutputDebugStringW` comes with the Windows header already in use and needs no setup. I format into a fixed buffer with `std::swprintf` instead of building a `std::wstring`. One of the failures being reported is a lack of memory, and an allocation that throws inside a window procedure would be worse than the silence it replaces. The helper also saves and restores the thread's last error, so reporting does not disturb the code that a caller of the registration might read afterwards.

For registration, I read `GetLastError` straight after the failed call and report the class name with the code. `ERROR_CLASS_ALREADY_EXISTS` is left out on purpose: a class registered earlier under the same name still serves, so a repeated call does no harm. If registering `RecolorSwatch` fails with error 8, the present code returns with no trace. The new code sends "recolor: window class RecolorSwatch not registered, error 8" and still returns normally. I keep the function `void`, because changing how callers respond to a failure is a separate decision.

The early stop of the converter cannot be seen from a return value, since `convert` returns nothing. What I can do is add up the area of the pieces it hands over and compare the sum with the area of `shown`. This relies on the pieces covering the requested area without overlap, which is what its description implies. Suppose `shown` is 1000 by 800 and the converter stops after 300 full rows. Today the paint simply ends there. With the tally, `converted` is 300000 and `asked` is 800000, so the output says that the paint stopped after 300000 of 800000 pixels. Both are 64-bit values, because the area of a very large picture can exceed a 32-bit integer.

The drawing call needs more care. `SetDIBitsToDevice` returns the number of scan lines set, and zero may mean either a failure or nothing to set. During `WM_PAINT` the region to be painted need not be a rectangle, so a piece inside the exposed rectangle may lie wholly outside the clip. I therefore ask `RectVisible` about the piece before counting it as refused. That question comes after `GetLastError`, so that it cannot overwrite the code. I also clear the last error before each draw, because GDI does not always set one, and a stale code from an earlier call would mislead. An error of 0 in the message then means that the system gave no reason.

Reporting from inside the piece callback would be simpler, but a large picture could then produce a line for each piece of a failing paint. I count the refused pieces, keep the first error, and report after `convert` returns. A single paint therefore sends at most two lines, one for an early stop and one for refused pieces. Repeated failing paints still repeat their lines, which is useful because it shows that the trouble persists.

The drawing itself does not change: the arguments to `SetDIBitsToDevice` stay as they are, and a refused piece does not stop the pieces after it. The lambda now captures by reference, which is safe provided that `convert` calls it only while it runs, as its description suggests.

A test should register a class twice and expect no message. It should also paint a picture whole into a memory device context through `WM_PRINTCLIENT` and expect the same pixels with no output. The early stop is harder to provoke, so it probably needs a deliberately constrained allocation.

@@ -4,9 +4,13 @@
  * data on WM_NCCREATE and reads it back on later messages. WM_PAINT and WM_PRINTCLIENT reach the
  * object's paint through paintMessage, and WM_ERASEBKGND is swallowed because each paint fills the
  * whole client area itself. setColour and setPicture store the new value and invalidate the window
- * once attach has given the object a handle.
+ * once attach has given the object a handle. A class that cannot be registered and a picture that
+ * is not painted whole are reported to the debugger.
  */
 #include "win/child_views.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "win/control_ids.h"
 
@@ -27,6 +31,16 @@
     return reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Sends one line to the debugger and leaves the thread's last error as it was. The buffer is
+// fixed because what is reported may be a lack of memory.
+template <typename... Values>
+void report(const wchar_t* format, Values... values) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, values...) >= 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 void registerViewClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW viewClass{};
     viewClass.cbSize = sizeof viewClass;
@@ -35,7 +49,11 @@
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     viewClass.lpszClassName = name;
-    RegisterClassExW(&viewClass);
+    if (RegisterClassExW(&viewClass) != 0) return;
+    const DWORD error = GetLastError();
+    // A class registered earlier under this name still serves.
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    report(L"recolor: window class %ls not registered, error %lu\n", name, error);
 }
 
 // Paints through `paint` for WM_PAINT, and into the given device context for WM_PRINTCLIENT,
@@ -133,11 +151,16 @@
     RestoreDC(dc, saved);
     if (!anything) return;
 
+    // Counted over all pieces and reported after the last, so that a bad paint sends few lines.
+    std::int64_t converted = 0;
+    int refused = 0;
+    DWORD firstError = ERROR_SUCCESS;
     // Each piece the converter hands back is drawn at its own client position, its pixels read as
     // 32-bit rows starting from the top.
     pieces_.convert(
         picture, {shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top},
-        [dc](const PixelArea& piece, const std::uint32_t* pixels) {
+        [&](const PixelArea& piece, const std::uint32_t* pixels) {
+            converted += std::int64_t{piece.width} * piece.height;
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = piece.width;
@@ -145,10 +168,27 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, piece.left, piece.top, static_cast<DWORD>(piece.width),
-                              static_cast<DWORD>(piece.height), 0, 0, 0,
-                              static_cast<UINT>(piece.height), pixels, &info, DIB_RGB_COLORS);
+            SetLastError(ERROR_SUCCESS);  // GDI does not always set one
+            const int rows = SetDIBitsToDevice(
+                dc, piece.left, piece.top, static_cast<DWORD>(piece.width),
+                static_cast<DWORD>(piece.height), 0, 0, 0, static_cast<UINT>(piece.height), pixels,
+                &info, DIB_RGB_COLORS);
+            if (rows != 0) return;
+            const DWORD error = GetLastError();
+            // A piece wholly outside the clip region may set no rows without having failed.
+            const RECT target{piece.left, piece.top, piece.left + piece.width,
+                              piece.top + piece.height};
+            if (RectVisible(dc, &target) && refused++ == 0) firstError = error;
         });
+
+    // The converter stops without a word when it has no memory for a piece.
+    const std::int64_t asked =
+        std::int64_t{shown.right - shown.left} * (shown.bottom - shown.top);
+    if (converted < asked)
+        report(L"recolor: picture paint stopped after %lld of %lld pixels\n",
+               static_cast<long long>(converted), static_cast<long long>(asked));
+    if (refused > 0)
+        report(L"recolor: picture pieces not drawn: %d, first error %lu\n", refused, firstError);
 }
 
 }  // namespace recolor::win
